The barcode settings tests do not prove that a refused save leaves everything alone. The stored country and company codes are not compared after a refusal. The session's type is checked only after the last refused row, which typed the same type the session already held. A successful save is tried for EAN13 only, and no test presses TAMAM again after a refusal or opens the form again after a save.

Cover these cases, so that a leaked write, a broken CODE128 save or settings that do not come back are caught. The program itself stays as it is.

The refusal test types six faulty combinations into one open TFBarkodAyarlari. After each one it looks at the message and at whether the form is still open. What the table and the session hold is examined once, after the loop, and then only for the barcode type. That is thin evidence for the claim that nothing refused is stored.

The session check is weaker than it looks. The fixture starts the session on CODE128 with country 869 and company 015, and the last row also types CODE128. Suppose a faulty save copied the typed type into dm.glbBarkodTipi before refusing. The EAN13 rows would change the field, the last row would set it back to CODE128, and the comparison after the loop would pass. The stored type does not have this problem, because the table holds EAN13 while the last row types CODE128.

Adding the two codes after the loop would repeat the mistake. The fifth row types -12 as the country, and the sixth types 869, which is also what the form displays at the start. A leaked -12 would be overwritten by a leaked 869 before anybody looked. I therefore want the comparisons inside the loop, right after the save they judge. The two checks that now stand after the loop move in with them, with the same expected values, so neither is lost and both become stricter.

For the stored codes I prefer to read COUNTRY_CODE and COMPANY_CODE once before the first refusal and compare against those values. The question is whether a refusal changed them, not what the company template contains, and the form's texts are already compared with literals at the top of the test. For the session I can use literals, since the fixture assigns 869 and 015 itself. Each row now has several expectations, so a SCOPED_TRACE with the type and the two codes tells which combination failed.

The successful path has a gap of its own. The existing save test goes from a CODE128 session to EAN13 and proves the new numbering with 0865432100779. The opposite direction is not tried, although the company length differs between the two types: EAN13 wants five characters and CODE128 wants three. I add a case that starts the session on EAN13 with 869 and 00001 and saves CODE128 with country 868 and company 042.

That case can also cover the user's second attempt. With EAN13 selected, company 042 is three characters long, so the form answers "Firma Kodu 5 Hane Olmalıdır!" and stays open. With the same codes and CODE128 selected, the length fits and all characters are digits, so the save goes through and the form closes. Only the type changes between the two clicks, which shows that the length rule follows the current choice in the form and that a refusal does not block the next click.

The barcode gives a firm end-to-end check. A CODE128 number is the kind digit, the company in three places, the separator in two and the number in six. The fixture sets separator 2 and stock counter 118, so the next number is 119. With company 042 the result has to be 904202000119. If the save left the session on EAN13 with 00001, the same draw would give a thirteen-digit number beginning with 869, so a missed session update cannot pass by accident. CODE128 does not use the country, so dm.glbUlkeKodu needs its own comparison with 868.

After that I open a second form and compare its three fields with CODE128, 868 and 042. This is what a user sees when returning to the settings, and it checks storing and loading together. The leading zero of 042 matters here, because a company code that passed through a number on the way would come back as 42. The first form is already closed at that point, so the second one has to load its own values when it is shown.

Three tests would now repeat the same field assignments and the click, and two would repeat the write transaction that draws a stock barcode. I put both into the fixture class as ayariKaydet and siradakiBarkod. The first takes plain character strings, because the rows of the refusal table are already stored that way. It deliberately checks nothing, since the same call has to serve saves that succeed and saves that are refused. The draw stays inside dm.writeTransaction, which is what the numbering class asks for.

The test that deletes BARCODE_TYPE keeps its meaning. It still expects index -1 before the save, still types 086 and 54321, and still sets the counter to 76. Its check digit follows from 086, 54321 and 0077 as before, so the expected 0865432100779 does not change. Only the way it fills the form and draws the number becomes shorter.

I do not add a row with two faults at once. The messages would then depend on which check runs first, and the present rows do not settle that, so I would have to confirm it in the screen's own code. The new expectations rest on rules the existing rows and the numbering header already state. The opening comment of the tests should mention the refusals and the second attempt, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Barcode settings: the checks in their order, digits only, codes saved as typed, a missing
-// key added, and the session's numbering using the new values at once.
+// key added, refusals that leave table and session alone, a second try in the same form, and
+// the session's numbering using the new values at once.
 #include "products/BarkodAyarlari.h"
 #include "products/BarkodNumaralama.h"
 #include "products/ModelScreens.h"
@@ -23,6 +24,21 @@
                      {{QStringLiteral("n"), QString::fromLatin1(anahtar)}})
             .toString();
     }
+    // Types the three settings into the open form and presses TAMAM; the caller judges the outcome.
+    void ayariKaydet(TFBarkodAyarlari& f, const char* tip, const char* ulke, const char* firma)
+    {
+        f.cb_barkodtipi->setCurrentText(QString::fromLatin1(tip));
+        f.ed_counrtycode->setText(QString::fromUtf8(ulke));
+        f.ed_company_code->setText(QString::fromUtf8(firma));
+        f.BtnYazdir->click();
+    }
+    // Draws the next stock barcode of the shirt kind by the session's settings.
+    QString siradakiBarkod()
+    {
+        QString b;
+        dm.writeTransaction([&] { b = BarkodNumaralama(dm).yeniStokBarkodu(QStringLiteral("GOMLEK")); });
+        return b;
+    }
 };
 
 } // namespace
@@ -36,6 +52,9 @@
     EXPECT_EQ(f.ed_company_code->text(), QStringLiteral("00001"));
     EXPECT_EQ(f.BtnYazdir->text(), QStringLiteral("TAMAM"));
     EXPECT_TRUE(f.BtnDuzenle->isHidden());
+    // What the table holds before the first refusal, to compare with after each one.
+    const QString kayitliUlke = veri("COUNTRY_CODE");
+    const QString kayitliFirma = veri("COMPANY_CODE");
 
     struct Vaka {
         const char *tip, *ulke, *firma, *mesaj;
@@ -57,16 +76,19 @@
         // Several rows expect the same message; without clearing, one left from the row before
         // could pass for a new one.
         script.clearShown();
-        f.cb_barkodtipi->setCurrentText(QString::fromLatin1(v.tip));
-        f.ed_counrtycode->setText(QString::fromUtf8(v.ulke));
-        f.ed_company_code->setText(QString::fromUtf8(v.firma));
-        f.BtnYazdir->click();
+        SCOPED_TRACE(::testing::Message() << v.tip << " " << v.ulke << " " << v.firma);
+        ayariKaydet(f, v.tip, v.ulke, v.firma);
         EXPECT_EQ(script.lastShown(), QString::fromUtf8(v.mesaj)) << v.ulke << " " << v.firma;
         EXPECT_TRUE(f.isVisible());
+        // Checked on every row: a later row may type the very value the table or the session
+        // held, and so cover up a write made by an earlier one.
+        EXPECT_EQ(veri("BARCODE_TYPE"), QStringLiteral("EAN13"));
+        EXPECT_EQ(veri("COUNTRY_CODE"), kayitliUlke);
+        EXPECT_EQ(veri("COMPANY_CODE"), kayitliFirma);
+        EXPECT_EQ(dm.glbBarkodTipi, QStringLiteral("CODE128")) << "nothing refused reached the session";
+        EXPECT_EQ(dm.glbUlkeKodu, QStringLiteral("869"));
+        EXPECT_EQ(dm.glbFirmaKodu, QStringLiteral("015"));
     }
-    // The last row tried CODE128, so a write by a refused save would show here.
-    EXPECT_EQ(veri("BARCODE_TYPE"), QStringLiteral("EAN13"));
-    EXPECT_EQ(dm.glbBarkodTipi, QStringLiteral("CODE128")) << "nothing refused reached the session";
 }
 
 TEST_F(BarkodAyarlariTest, SavesAsTypedAddsAMissingKeyAndNumbersWithTheNewValues)
@@ -76,11 +98,8 @@
     TFBarkodAyarlari f;
     f.show();
     EXPECT_EQ(f.cb_barkodtipi->currentIndex(), -1);
-    f.cb_barkodtipi->setCurrentText(QStringLiteral("EAN13"));
     // The leading zero shows that the code is kept as text; as a number it would come back as 86.
-    f.ed_counrtycode->setText(QStringLiteral("086"));
-    f.ed_company_code->setText(QStringLiteral("54321"));
-    f.BtnYazdir->click();
+    ayariKaydet(f, "EAN13", "086", "54321");
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(veri("BARCODE_TYPE"), QStringLiteral("EAN13"));
     EXPECT_EQ(veri("COUNTRY_CODE"), QStringLiteral("086"));
@@ -89,9 +108,30 @@
     // A stock counter of 76 makes 77 the next number. The digits 086, 54321 and 0077 give a
     // weighted sum of 19 + 3 * 24 = 91, hence the check digit 9.
     sayaclar(2, 76, 0, 0);
-    QString b;
-    dm.writeTransaction([&] { b = BarkodNumaralama(dm).yeniStokBarkodu(QStringLiteral("GOMLEK")); });
-    EXPECT_EQ(b, QStringLiteral("0865432100779"));
+    EXPECT_EQ(siradakiBarkod(), QStringLiteral("0865432100779"));
+}
+
+TEST_F(BarkodAyarlariTest, SavesCode128AfterARefusalAndShowsItInTheNextForm)
+{
+    // The session starts on the other type, so the barcode below needs the save to reach it.
+    ayarlar(QStringLiteral("EAN13"), QStringLiteral("869"), QStringLiteral("00001"));
+    TFBarkodAyarlari f;
+    f.show();
+    ayariKaydet(f, "EAN13", "868", "042");
+    EXPECT_EQ(script.lastShown(), QString::fromUtf8("Firma Kodu 5 Hane Olmalıdır!"));
+    EXPECT_TRUE(f.isVisible());
+    // The same codes fit CODE128, so changing the type alone lets the second try through.
+    ayariKaydet(f, "CODE128", "868", "042");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(dm.glbUlkeKodu, QStringLiteral("868"));
+    // Kind digit 9, company 042, separator 02 and the number after 118.
+    EXPECT_EQ(siradakiBarkod(), QStringLiteral("904202000119"));
+
+    TFBarkodAyarlari yeni;
+    yeni.show();
+    EXPECT_EQ(yeni.cb_barkodtipi->currentText(), QStringLiteral("CODE128"));
+    EXPECT_EQ(yeni.ed_counrtycode->text(), QStringLiteral("868"));
+    EXPECT_EQ(yeni.ed_company_code->text(), QStringLiteral("042"));
 }
 
 TEST(BarkodEkranlari, RegisteredUnderTheNamesTheirOpenersUse)
